When a test crashes, the report names the signal, the test and the process, but not why the signal came. A null pointer dereference, a write to read-only memory and a wild pointer all read as the same segmentation fault, and an abort looks the same whether the test raised it or another process sent it. The report should also state the cause the kernel gives, with the faulting address or the sending process where there is one, on standard error and in the report file. A crash that does not repeat could then often be understood from its report.

The report exists for crashes that do not come back. CrashReport.h says as much: a crash of a test that passes when run again should still be seen. For such a crash the text on standard error or in the file is all anyone will have, so whatever the handler knows and leaves out is lost for good. Today the header that onCrash writes holds the signal number, its name from strsignal, the test and the process id, and the backtrace follows directly.

What is missing is the reason for the signal. SIGSEGV alone does not tell a null pointer with a small member offset from a write to a protected page, and the two lead to quite different searches. The backtrace shows where the thread stood, but not which address it touched. SIGABRT has a similar gap: the test may have called abort, or a supervising process may have sent the signal, and then the crashing stack is merely where the thread happened to be.

The cause of the gap is how the handler is registered. installCrashReport sets action.sa_handler to onCrash, and that form of handler receives nothing but the signal number. The kernel does have more to give: with SA_SIGINFO set, the handler is called with a siginfo_t that carries si_code, si_addr and si_pid. So I register onCrash through sa_sigaction, add SA_SIGINFO beside the two present flags, and give onCrash the three-parameter signature. SA_RESETHAND and SA_ONSTACK stay, so the handler is still reset on entry and still runs on the alternate stack.

I could leave this to gdb, which can print the signal information of a process it attaches to. But gdb has to be installed and able to attach, and it is the slowest step in the report. The file's own order is cheap to costly, and reading a few fields that the kernel has already filled in is as cheap as the header. The cause therefore belongs right after the header and before the backtrace, so that it is on record even if a later step goes wrong.

I write the cause as its own line rather than extend the format string of head. The present header line stays exactly as it is, which is kind to anyone who searches reports for it. The header buffer also has a fixed size of 1024 bytes and holds test names of any length, so a cause at its end would be the first thing cut off. A separate buffer of 256 bytes in writeCause is ample, because the texts it holds are short and fixed apart from the numbers. The line goes out through writeBoth, so it reaches standard error always and the file when there is one.

Take a test that reads a member at offset 16 through a null pointer, in process 4242. The present lines give a header with "signal 11 (Segmentation fault)" and "process 4242", and then the frames. With the new lines the header is the same, and below it stands "cause: no memory mapped (code 1), address 0x10". The small address points straight at a null object. If the test calls abort instead, the line reads "cause: sent by process 4242 (this one)", while an abort sent by process 77 reads "cause: sent by process 77".

The codes need some care, because their numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. faultReason therefore looks at the signal first and only then at the code. It covers the usual codes and not every one that Linux defines. For the rest it returns a general phrase, and since writeCause prints the number as well, a reader can still look the code up. The wording for FPE_INTDIV mentions overflow too, because x86 raises the same fault when the smallest integer is divided by minus one, and a flat "division by zero" would mislead there.

The address needs the same care. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, but for SIGFPE and SIGILL it is the faulting instruction, so the line says which of the two it prints. There is also a case with no address at all. On x86-64, using a non-canonical pointer such as 0xdeadbeefdeadbeef gives SI_KERNEL, which is code 128, and si_addr is zero. Printing that zero would send the reader after a null pointer that never existed, so this case says "address unknown". Any other code that is neither a fault nor a plain send takes the same branch.

Everything here runs inside a handler, possibly after a stack overflow, so I keep to what the handler already relies on. writeCause uses std::snprintf into a local array, getpid and writeBoth, and it allocates nothing itself. I print the address as an unsigned long in hexadecimal rather than with %p, because glibc prints a null pointer as "(nil)", and "0x0" sits better beside the other addresses. I considered comparing the address with the stack pointer to name a stack overflow outright, but that needs register access that differs per architecture, which is too much for this step.

The comment at the top of the file has to change as well. It explains the use of globals by saying that a handler receives only the signal number, which is no longer true. The path still has to come from a global, since the kernel passes nothing of ours, so the comment now gives that reason and adds the cause to the order of the report. installCrashReport keeps its signature, and the test main that calls it needs no change.

A test should use gtest death tests that install the handler in the child and match standard error. A read through a null pointer should match "no memory mapped" with a small address, a write to a page mapped read-only should match "access not permitted", and an abort should match "(this one)". Each should also check that the child dies by the original signal, so that the change of registration is shown to leave the ending alone. Those checks only make sense in builds without sanitizers, since the test main notes that the sanitizers report crashes themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal into a written report and then lets the signal end the process.
  * installCrashReport prepares the path, the alternate stack and the handlers up front, and onCrash
- * reads them back from globals, since a handler receives only the signal number. The report goes
- * from cheap to costly: a header, the crashing thread's backtrace, then gdb, so the early parts
- * are already written if gdb fails or stalls.
+ * reads the path back from a global, since a handler receives only what the kernel passes to it.
+ * The report goes from cheap to costly: a header, the cause that the kernel gives for the signal,
+ * the crashing thread's backtrace, then gdb, so the early parts are already written if gdb fails
+ * or stalls.
  */
 #include "CrashReport.h"
 
@@ -28,11 +29,63 @@
 char g_reportPath[1024];
 char g_altStack[1 << 16];
 
+// The kernel's reason for a fault in words. The code numbers overlap between signals, so the
+// signal is looked at first.
+const char* faultReason(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "no memory mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no storage behind the mapping";
+        }
+    } else if (signal == SIGFPE) {
+        switch (code) {
+        // x86 gives this code also when the quotient does not fit.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    } else if (signal == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        }
+    }
+    return "other fault";
+}
+
 void writeBoth(int fd, const char* text)
 {
     const size_t n = std::strlen(text);
     if (write(STDERR_FILENO, text, n) < 0) { }
     if (fd >= 0 && write(fd, text, n) < 0) { }
+}
+
+// One line on where the signal came from: a process that sent it, or a fault that the kernel found.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    char line[256];
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() come here too, with the id of this process.
+        std::snprintf(line, sizeof line, "cause: sent by process %d%s\n", int(info.si_pid),
+                      info.si_pid == getpid() ? " (this one)" : "");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // For SIGFPE and SIGILL si_addr is the instruction, otherwise the memory accessed.
+        const char* place = signal == SIGFPE || signal == SIGILL ? "instruction at" : "address";
+        std::snprintf(line, sizeof line, "cause: %s (code %d), %s 0x%lx\n", faultReason(signal, code), code, place,
+                      reinterpret_cast<unsigned long>(info.si_addr));
+    } else {
+        // SI_KERNEL leaves si_addr zero, on x86-64 for a non-canonical pointer; printed, it would
+        // pass for a null pointer.
+        std::snprintf(line, sizeof line, "cause: not given (code %d), address unknown\n", code);
+    }
+    writeBoth(fd, line);
 }
 
 // The stacks of every thread, read by gdb attached from a child process; the crashing
@@ -63,7 +116,7 @@
     }
 }
 
-void onCrash(int signal)
+void onCrash(int signal, siginfo_t* info, void*)
 {
     int fd = -1;
     if (g_reportPath[0])
@@ -73,6 +126,7 @@
     std::snprintf(head, sizeof head, "\n*** signal %d (%s) in %s.%s, process %d\n", signal, strsignal(signal),
                   test ? test->test_suite_name() : "?", test ? test->name() : "?", int(getpid()));
     writeBoth(fd, head);
+    writeCause(fd, signal, *info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -99,10 +153,10 @@
     // a stack overflow.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // SA_RESETHAND makes the raise in onCrash reach the default action instead of entering the
-    // handler again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // handler again. SA_SIGINFO has the kernel pass the cause along with the signal number.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaction(s, &action, nullptr);
